The hall and ambience tank tests repeat themselves. The conversion from milliseconds to samples, the sixty-decibel gain formula and the checks that all hall gains share one value are spelled out again at each use, and the block comparison lists the same four setter calls once per kind of tank. A typo in one copy is easy to miss, and the figures that matter are buried in arithmetic. State each of these rules once, so that a test line shows mainly its own numbers. Every existing check must stay as strict as it is, with the same expected values.

The tests check the tanks against formulas, and they write those formulas out in full wherever they need them. In SizeScalesTheLineLengths, five expectations contain a static_cast<int> around a product with 44.1f. In the sample-rate test, three expectations contain a static_cast<int> around a product with 96.0f plus 0.5f. The two look alike but are different rules, because the first truncates and the second rounds to the nearest sample. A reader has to notice the trailing 0.5f to tell them apart.

The gain test has the same problem in another form. The expression std::pow(10.0f, -3.0f * ... * 0.001f / ...) appears once for hall.gain[5] and once for ambience.gain[3]. Only three factors differ between them: the size, the line length in milliseconds and the decay time. The other constants are the definition of a 60 dB decay, and they should be stated in one place.

The same test also walks hall.gain in three separate loops, twice expecting 0.997f and once 0.0f. Each loop compares one float at a time, so a failure prints the wrong value without saying which line of the tank had it. The repetition therefore also costs some diagnostic detail.

In BlocksMatchTheSampleLoop, the setup loop calls setSampleRate, setSize, setDamping and setDecayTime on the hall, and then again on the ambience tank with the same arguments. The only real differences are setDiffusion for the hall and setStageCount for the ambience tank. Those two calls sit in the middle of otherwise identical lists, so the actual distinction between the two setups is hard to see.

For the lengths I want two small functions beside the existing file-level helper, truncatedSamples for 44.1 kHz and nearestSamplesAt96k for 96 kHz. One function with a rate and a rounding flag would be shorter to declare, but each call would then have to carry the flag, which hides the very difference I want to show. The names say which rule applies, and the rates are fixed because each rule is used at a single rate in these expectations.

The library headers already declare samplesFor, which rounds milliseconds to samples in the same way. I deliberately do not use it for the expected values. If the test asked the library for the answer, a mistake in samplesFor would probably shift both sides together and the check would still pass. The expectation has to stay an independent calculation, so the arithmetic moves into the test's own function unchanged.

Two inputs show that the values hold. For the first diffusion line, the present code computes 1.1f * 0.6f * 44.1f, about 29.1, and truncates it to 29. The new call passes 1.1f * 0.6f to truncatedSamples, which multiplies by 44.1f in the same order and also gives 29. For inputDiffuser[2], 21.1 × 96 is 2025.6, adding 0.5 gives 2026.1, and both forms yield 2026.

The gain formula becomes decayGain(size, lineMs, seconds), with the factors multiplied in the order used today. For the hall with size 1.2, a 92.7 ms line and 3 seconds, the exponent is about -0.11124 and the gain about 0.774, before and after. For the ambience tank, 1.25, 116.3 and 2 give about 0.605. The comparison remains EXPECT_FLOAT_EQ, so the tolerance does not change either.

For the uniform gains I considered a function containing the loop, but a failure inside it would point at the function and not at the decay time under test. Comparing whole arrays avoids that. A local lambda, everyGain, fills an array of the same type as hall.gain, and EXPECT_EQ compares the two. Array equality compares every element exactly, so this is as strict as the loops, and the failure message prints all the gains at the line that made the check. Taking the type from decltype(hall.gain) also avoids restating the number of lines.

For the block comparison I use a generic lambda, configure, that makes the four shared calls on whichever tank it receives. The deduced parameter type matters, because AmbienceTank declares its own setSize over that of its base, which is not virtual, and setSampleRate is declared only in the concrete tanks. A parameter of the base type would call the wrong setSize and find no setSampleRate. With auto&, each call resolves against the concrete tank, exactly as the written-out calls do now.

One ordering detail changes. Today the hall receives setDiffusion before setDecayTime, and the ambience tank receives setStageCount before it; afterwards each specific setter follows the four shared ones. setStageCount only stores its argument, and setDiffusion probably touches only the input diffusers, so neither should interact with the decay time. In any case both tanks of a pair get the same calls in the same order, which is what the bit comparison needs. For the 22050 Hz case, size 0.6 still gives a decay time of 1.2, and two stages still give a diffusion of 0.76.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to guard is that nothing becomes weaker: the two floor checks at size 0.1 keep their 0.5 ms and 1 ms values, the 0.02 ms tolerances on delayMs stay, and the negative decay time is still checked separately from the huge one. The comments that explain the worked figures remain true, so they stay next to the expectations they describe.

@@ -29,20 +29,37 @@
     return false;
 }
 
+// Whole samples in `ms` at the default 44.1 kHz, truncated as setSize truncates the ambience
+// tank's line lengths.
+int truncatedSamples(float ms) {
+    return static_cast<int>(ms * 44.1f);
+}
+
+// Samples nearest to `ms` at 96 kHz, for the lengths restored after a rate change.
+int nearestSamplesAt96k(float ms) {
+    return static_cast<int>(ms * 96.0f + 0.5f);
+}
+
+// Gain of a line of `lineMs` milliseconds at size 1, scaled by `size`, that decays by 60 dB over
+// `seconds`.
+float decayGain(float size, float lineMs, float seconds) {
+    return std::pow(10.0f, -3.0f * size * lineMs * 0.001f / seconds);
+}
+
 // Lines followed by a 4.3 ms modulated delay are shortened by it; tank lines by 5.9 ms.
 TEST(AmbienceTank, SizeScalesTheLineLengths) {
     Networks::AmbienceTank tank;
     tank.setSize(0.6f);
-    EXPECT_EQ(tank.diffusionLine[2][3].delay, static_cast<int>(8.42f * 44.1f));
+    EXPECT_EQ(tank.diffusionLine[2][3].delay, truncatedSamples(8.42f));
     // The first line is not shortened: 1.1 ms × 0.6 = 0.66 ms, and 0.66 × 44.1 = 29.1, which
     // truncates to 29 samples.
-    EXPECT_EQ(tank.diffusionLine[0][0].delay, static_cast<int>(1.1f * 0.6f * 44.1f));
-    EXPECT_EQ(tank.tankLine[0].delay, static_cast<int>(23.92f * 44.1f));
+    EXPECT_EQ(tank.diffusionLine[0][0].delay, truncatedSamples(1.1f * 0.6f));
+    EXPECT_EQ(tank.tankLine[0].delay, truncatedSamples(23.92f));
     // At this size the shortened lengths would fall below their floors, so the floors are what the
     // lines get.
     tank.setSize(0.1f); // shortened lengths never fall below 0.5 ms (diffusion) and 1 ms (tank)
-    EXPECT_EQ(tank.diffusionLine[3][3].delay, static_cast<int>(0.5f * 44.1f));
-    EXPECT_EQ(tank.tankLine[0].delay, static_cast<int>(1.0f * 44.1f));
+    EXPECT_EQ(tank.diffusionLine[3][3].delay, truncatedSamples(0.5f));
+    EXPECT_EQ(tank.tankLine[0].delay, truncatedSamples(1.0f));
 }
 
 TEST(AmbienceTank, EveryStageRunsWhateverFeedsTheTank) {
@@ -79,24 +96,27 @@
     hall.setDecayTime(3.0f);
     // The gain reaches -60 dB (10^-3) over the decay time: 1.2 × 92.7 = 111.24 ms, and with a 3 s
     // decay the gain is 10^-0.11124 ≈ 0.774.
-    EXPECT_FLOAT_EQ(hall.gain[5], std::pow(10.0f, -3.0f * 1.2f * 92.7f * 0.001f / 3.0f));
-
+    EXPECT_FLOAT_EQ(hall.gain[5], decayGain(1.2f, 92.7f, 3.0f));
+
+    // The hall's gains when every line has the same one.
+    const auto everyGain = [](float g) {
+        decltype(hall.gain) gains;
+        gains.fill(g);
+        return gains;
+    };
     hall.setSize(2.0f);
     hall.setDecayTime(1000.0f); // a gain above 0.997 is held there
-    for (float g : hall.gain)
-        EXPECT_EQ(g, 0.997f);
+    EXPECT_EQ(hall.gain, everyGain(0.997f));
     // A negative decay time is held at the cap like a huge one, while zero gives zero gain.
     hall.setDecayTime(-1.0f);
-    for (float g : hall.gain)
-        EXPECT_EQ(g, 0.997f);
+    EXPECT_EQ(hall.gain, everyGain(0.997f));
     hall.setDecayTime(0.0f);
-    for (float g : hall.gain)
-        EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(hall.gain, everyGain(0.0f));
 
     Networks::AmbienceTank ambience;
     ambience.setDecayTime(2.0f);
     // No setSize call here, so the size is 1.25: 145.375 ms over 2 s gives 10^-0.218 ≈ 0.605.
-    EXPECT_FLOAT_EQ(ambience.gain[3], std::pow(10.0f, -3.0f * 1.25f * 116.3f * 0.001f / 2.0f));
+    EXPECT_FLOAT_EQ(ambience.gain[3], decayGain(1.25f, 116.3f, 2.0f));
 }
 
 TEST(FeedbackTanks, DampingScalesWithTheSampleRate) {
@@ -118,12 +138,12 @@
     hall.setSampleRate(96000.0f);
     ambience.setSampleRate(96000.0f);
     // Sample lengths round to the nearest sample: 21.1 × 96 = 2025.6, which gives 2026.
-    EXPECT_EQ(hall.inputDiffuser[2].delay, static_cast<int>(21.1f * 96.0f + 0.5f));
-    EXPECT_EQ(hall.tankMod[0].delay, static_cast<int>(7.1f * 96.0f + 0.5f));
+    EXPECT_EQ(hall.inputDiffuser[2].delay, nearestSamplesAt96k(21.1f));
+    EXPECT_EQ(hall.tankMod[0].delay, nearestSamplesAt96k(7.1f));
     // 1.25 × 126.7 − 7.1 = 151.275 ms; the tolerance covers rounding to whole samples.
     EXPECT_NEAR(hall.tankLine[7].delayMs, 1.25f * 126.7f - 7.1f, 0.02f);
     EXPECT_NEAR(ambience.tankLine[3].delayMs, 1.25f * 116.3f - 5.9f, 0.02f);
-    EXPECT_EQ(ambience.outputDiffuser[1].delay, static_cast<int>(9.1f * 96.0f + 0.5f));
+    EXPECT_EQ(ambience.outputDiffuser[1].delay, nearestSamplesAt96k(9.1f));
     // One-pole high-pass at 90 Hz, with coefficient 1 − exp(−2π·90/rate).
     EXPECT_NEAR(ambience.highPassCoefficient, 1.0 - std::exp(-2.0 * 3.14159265 * 90.0 / 96000.0),
                 1e-7);
@@ -159,6 +179,13 @@
     };
     const Case cases[] = {{48000.0f, 1.25f, 0, 4}, {22050.0f, 0.6f, 1, 2}, {96000.0f, 2.0f, 2, 3},
                           {44100.0f, 0.9f, 0, 4},  {8000.0f, 0.5f, 1, 3},  {192000.0f, 1.6f, 2, 2}};
+    // The settings that both kinds of tank take from a case.
+    const auto configure = [](auto& tank, const Case& c) {
+        tank.setSampleRate(c.rate);
+        tank.setSize(c.size);
+        tank.setDamping(c.damping);
+        tank.setDecayTime(2.0f * c.size);
+    };
     const auto bits = [](const std::vector<float>& v) {
         std::vector<std::uint32_t> out(v.size());
         std::transform(v.begin(), v.end(), out.begin(),
@@ -195,18 +222,14 @@
             // calls.
             Networks::HallTank hall[2];
             Networks::AmbienceTank ambience[2];
-            for (int k = 0; k < 2; ++k) {
-                hall[k].setSampleRate(c.rate);
-                hall[k].setSize(c.size);
-                hall[k].setDamping(c.damping);
+            for (Networks::HallTank& tank : hall) {
+                configure(tank, c);
                 // Gives diffusion 0.76, 0.86 or 0.96 for 2, 3 or 4 stages.
-                hall[k].setDiffusion(0.56f + 0.1f * static_cast<float>(c.stages));
-                hall[k].setDecayTime(2.0f * c.size);
-                ambience[k].setSampleRate(c.rate);
-                ambience[k].setSize(c.size);
-                ambience[k].setDamping(c.damping);
-                ambience[k].setStageCount(c.stages);
-                ambience[k].setDecayTime(2.0f * c.size);
+                tank.setDiffusion(0.56f + 0.1f * static_cast<float>(c.stages));
+            }
+            for (Networks::AmbienceTank& tank : ambience) {
+                configure(tank, c);
+                tank.setStageCount(c.stages);
             }
             compare(hall[0], hall[1], length, "hall");
             compare(ambience[0], ambience[1], length, "ambience");
